The live test of the plugin in jalv plays its MIDI note on a single JACK setup, 48000 Hz with 256-frame periods, and listens to the left song output only. A wrong pitch at another server rate, trouble with another period length, or a silent or different right output would go unnoticed. The note should also be checked on a 44100 Hz server with 1024-frame periods and on a 48000 Hz server with 480-frame periods. In each of the three setups the right output should be required to carry exactly what the left one does. The present checks of level and pitch must stay.

The live test starts a private server with `kRate` and 256, starts jalv on it, and lets a `Player` send looped speech and one note-on for note 57. The player records three seconds of the plugin's output, and the test then asks for a level above -30 dB and a pitch within one cent of 220 Hz. That is a good check, but it covers one server setup and one of the two song outputs.

The rate matters because it takes part in everything the test measures. The speech is resampled from 22050 Hz to the server's rate, and the pitch is computed from the recorded samples and that same rate. If the plugin took a wrong rate from a live host, the pitch would be off by the ratio of the two rates. A plugin that simply assumed 48000 Hz would pass today, because 48000 is the only rate it meets here.

The period matters in a similar way. 256 is a power of two and fairly short. Code that handles only such lengths correctly, or that relies on a small block, has nothing in this test to trip over. The plugin's offline test host can run blocks of any size, but that says little about what happens when jalv and a JACK server drive the plugin together.

The right output is the plainest gap. `Player` registers one input port, `song`, and only `song_l` is connected to it. If `song_r` were silent in jalv, every present check would still pass. The expected relation between the two outputs is already settled: the offline host's `RunAll` throws when left and right differ. Exact equality is therefore the right demand in the live test too, and no tolerance is needed.

I turn the body of the present test into a function, `ExpectTheNoteAtItsPitch`, that takes the rate and the period, and call it from three tests. A value-parameterized test would also work, but it changes the full test name by adding a prefix and a suffix, and a build script or a filter may select the existing name. With a plain function, `PluginOnJack.JalvPlaysTheNoteFromMidiAtItsPitch` keeps its name and its setup of 48000 Hz and 256 frames. A loop inside one test would keep the name as well, but a fatal failure in the first setup would then hide the other two.

For the new setups I choose 44100 Hz with 1024 frames and 48000 Hz with 480 frames. The first changes the rate and lengthens the period. The second keeps the rate and uses a 10 ms period whose length is not a power of two. I deliberately avoid very short periods such as 64 frames: a loaded machine could miss cycles there, and the test would then fail because of scheduling and not because of the plugin.

Some numbers show what depends on the rate. At 48000 Hz the recording is 144000 samples long and the measurement starts at sample 24000. At 44100 Hz these become 132300 and 22050, so the recording still lasts three seconds and the measurement still starts after half a second. One second of speech, 22050 samples, gets a buffer of 48016 samples at 48000 Hz and of 44116 at 44100 Hz, where the ratio is exactly 2.

The recording loop has to cope with a last cycle that fits only in part. With 256-frame periods, 144000 samples take 562 full cycles and half of another. With 1024-frame periods, 132300 samples take 129 full cycles and 204 frames of the next. With 480-frame periods the length is exactly 300 cycles. The bound on `at` in the loop covers all three cases. Since `Right` is made as long as `Left`, that one bound protects both vectors.

Both channels have to be copied in the same process callback and under the same index, otherwise equality would mean nothing. `Recorded` is stored after both copies, so when the waiting thread sees the full length, both recordings are complete. Both connections are made before the 200 ms pause and before `Started` is set. At 1024 frames and 44100 Hz a cycle lasts about 23 ms, so the pause still spans about eight cycles, which is enough for the connections to take effect.

For the comparison I use `std::mismatch` instead of comparing the vectors inside a gtest macro, because a failing `EXPECT_EQ` on more than a hundred thousand floats says little that helps. With a silent right output, the present lines report success. The new lines fail and name the first sample at which the left output is not zero. If the two outputs part ways later, the message gives that position instead. The comparison covers the whole recording and not just the part after half a second, since the outputs should agree from the first sample.

Equality alone would be satisfied by two silent outputs, so the level check remains necessary. It runs on `Left` with the same -30 dB limit, and the pitch is measured on `Left` with the same one-cent limit. Once both channels are known to be equal, measuring `Right` as well would only repeat the same arithmetic.

A fourth port in the test body would make the client setup there longer, so I move the setup into `Player::Join`. It also closes a small gap: the results of `jack_port_register` are not checked now, and a null port would only show up later, inside `Process`. `Join` returns false if the client, any of the ports, the callback or the activation fails, and the test stops there.

The player also takes over closing its client. At present a failed `jack_activate` assertion returns from the test with the client still open. A destructor that calls `Leave` covers that path. On the normal path the test calls `Leave` before it reads the recordings, so no process callback runs during the measurements. The player is declared after the server and is therefore destroyed first, while the server is still running.

The resampling moves into `SpeechAt`, which returns a value and so cannot use a fatal assertion. It keeps the check of `src_simple` as an `EXPECT_EQ`, and the caller then requires the speech not to be empty. That second check matters because `Process` reads `Voice` at `VoiceAt` without testing its size. The cost of the whole change is two more runs of a few seconds each, each with its own server and its own jalv. The comment at the top of the file has to stop promising a fixed rate, a fixed period and the left output alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plugin live: jalv runs it on a private JACK server (dummy driver, 48000
-// Hz, 256-frame periods) started by the test; a JACK client of the test
-// sends it speech and a MIDI note-on for A3, and records what its left song
-// output carries: the song, at 220 Hz.
+// The plugin live: jalv runs it on a private JACK server (dummy driver, at the
+// rate and period the test asks for) started by the test; a JACK client of
+// the test sends it speech and a MIDI note-on for A3, and records what its
+// two song outputs carry: the same song in both, at 220 Hz.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -72,23 +73,49 @@
 };
 
 // The test's JACK client: speech out, the note on at the first cycle after
-// Start, and the song recorded from then on.
+// Start, and both song outputs recorded from then on, sample by sample under
+// the same index. Left and Right are made equally long before it joins.
 struct Player {
   std::vector<float> Voice;
-  std::vector<float> Song;
+  std::vector<float> Left;
+  std::vector<float> Right;
   std::atomic<bool> Started{false};
   std::atomic<size_t> Recorded{0};
   size_t VoiceAt = 0;
   bool NoteSent = false;
+  jack_client_t* Client = nullptr;
   jack_port_t* VoiceOut = nullptr;
   jack_port_t* MidiOut = nullptr;
-  jack_port_t* SongIn = nullptr;
+  jack_port_t* LeftIn = nullptr;
+  jack_port_t* RightIn = nullptr;
+
+  Player() = default;
+  ~Player() { Leave(); }
+
+  // Opens the client on the server, with its ports, and starts its cycles;
+  // false when any of it fails.
+  bool Join(const test::JackServer& server) {
+    Client = server.Join("player");
+    if (Client == nullptr) return false;
+    VoiceOut = jack_port_register(Client, "voice", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    MidiOut = jack_port_register(Client, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    LeftIn = jack_port_register(Client, "song_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    RightIn = jack_port_register(Client, "song_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (VoiceOut == nullptr || MidiOut == nullptr || LeftIn == nullptr || RightIn == nullptr) return false;
+    return jack_set_process_callback(Client, Process, this) == 0 && jack_activate(Client) == 0;
+  }
+  // Closes the client: no cycle runs after this.
+  void Leave() {
+    if (Client != nullptr) jack_client_close(Client);
+    Client = nullptr;
+  }
 
   static int Process(jack_nframes_t frames, void* self) {
     auto& p = *static_cast<Player*>(self);
     auto* voice = static_cast<float*>(jack_port_get_buffer(p.VoiceOut, frames));
     void* midi = jack_port_get_buffer(p.MidiOut, frames);
-    const auto* song = static_cast<const float*>(jack_port_get_buffer(p.SongIn, frames));
+    const auto* left = static_cast<const float*>(jack_port_get_buffer(p.LeftIn, frames));
+    const auto* right = static_cast<const float*>(jack_port_get_buffer(p.RightIn, frames));
     jack_midi_clear_buffer(midi);
     for (jack_nframes_t i = 0; i < frames; ++i) {
       voice[i] = p.Voice[p.VoiceAt];
@@ -101,44 +128,49 @@
       p.NoteSent = true;
     }
     size_t at = p.Recorded.load();
-    for (jack_nframes_t i = 0; i < frames && at < p.Song.size(); ++i) p.Song[at++] = song[i];
+    for (jack_nframes_t i = 0; i < frames && at < p.Left.size(); ++i, ++at) {
+      p.Left[at] = left[i];
+      p.Right[at] = right[i];
+    }
     p.Recorded.store(at);
     return 0;
   }
 };
 
-TEST(PluginOnJack, JalvPlaysTheNoteFromMidiAtItsPitch) {
+// The speech at a server's rate, for the player to loop; empty when it could
+// not be resampled.
+std::vector<float> SpeechAt(int rate) {
+  const std::vector<int16_t> speech = test::ReadSpeech();
+  std::vector<float> in(speech.size());
+  for (size_t i = 0; i < in.size(); ++i) in[i] = speech[i] / 32768.0f;
+  std::vector<float> out(in.size() * static_cast<size_t>(rate) / 22050 + 16);
+  SRC_DATA data{};
+  data.data_in = in.data();
+  data.input_frames = static_cast<long>(in.size());
+  data.data_out = out.data();
+  data.output_frames = static_cast<long>(out.size());
+  data.src_ratio = rate / 22050.0;
+  EXPECT_EQ(src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1), 0);
+  out.resize(static_cast<size_t>(data.output_frames_gen));
+  return out;
+}
+
+// The plugin in jalv on a server of this rate and period: the note from MIDI
+// comes out of both song outputs alike, at its pitch.
+void ExpectTheNoteAtItsPitch(int rate, int period) {
   const test::TempDir dir;
-  test::JackServer server(dir.Path / "jackd.log", kRate, 256);
+  test::JackServer server(dir.Path / "jackd.log", rate, period);
   ASSERT_TRUE(server.Ready()) << "jackd did not start";
   Jalv jalv(server.Name, dir.Path / "jalv.log");
   ASSERT_GT(jalv.Pid, 0);
 
   Player player;
-  {
-    // The speech at the server's rate, looped.
-    const std::vector<int16_t> speech = test::ReadSpeech();
-    std::vector<float> in(speech.size());
-    for (size_t i = 0; i < in.size(); ++i) in[i] = speech[i] / 32768.0f;
-    player.Voice.resize(in.size() * kRate / 22050 + 16);
-    SRC_DATA data{};
-    data.data_in = in.data();
-    data.input_frames = static_cast<long>(in.size());
-    data.data_out = player.Voice.data();
-    data.output_frames = static_cast<long>(player.Voice.size());
-    data.src_ratio = kRate / 22050.0;
-    ASSERT_EQ(src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1), 0);
-    player.Voice.resize(static_cast<size_t>(data.output_frames_gen));
-  }
-  player.Song.assign(kRate * 3, 0.0f);
-
-  jack_client_t* client = server.Join("player");
-  ASSERT_NE(client, nullptr);
-  player.VoiceOut = jack_port_register(client, "voice", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  player.MidiOut = jack_port_register(client, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  player.SongIn = jack_port_register(client, "song", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  jack_set_process_callback(client, Player::Process, &player);
-  ASSERT_EQ(jack_activate(client), 0);
+  player.Voice = SpeechAt(rate);
+  ASSERT_FALSE(player.Voice.empty());
+  player.Left.assign(static_cast<size_t>(rate) * 3, 0.0f);
+  player.Right = player.Left;
+  ASSERT_TRUE(player.Join(server)) << "the player did not start on the server";
+  jack_client_t* client = player.Client;
 
   const std::string plugin = kJalvClient;
   const bool appeared =
@@ -154,25 +186,39 @@
         },
         20, 50));
     EXPECT_EQ(jack_connect(client, "player:midi", (plugin + ":midi_in").c_str()), 0);
-    EXPECT_EQ(jack_connect(client, (plugin + ":song_l").c_str(), "player:song"), 0);
+    EXPECT_EQ(jack_connect(client, (plugin + ":song_l").c_str(), "player:song_l"), 0);
+    EXPECT_EQ(jack_connect(client, (plugin + ":song_r").c_str(), "player:song_r"), 0);
     // A few cycles for the connections to take, then the note.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     player.Started = true;
-    EXPECT_TRUE(test::WaitFor([&] { return player.Recorded.load() == player.Song.size(); }, 20, 50));
-  }
-  jack_deactivate(client);
-  jack_client_close(client);
+    EXPECT_TRUE(test::WaitFor([&] { return player.Recorded.load() == player.Left.size(); }, 20, 50));
+  }
+  player.Leave();
   ASSERT_TRUE(appeared);
 
+  // One song in both outputs, to the sample.
+  const std::vector<float>& song = player.Left;
+  const auto differ = std::mismatch(song.begin(), song.end(), player.Right.begin());
+  EXPECT_TRUE(differ.first == song.end())
+      << "the two song outputs differ from sample " << (differ.first - song.begin()) << " on";
+
   // From 0.5 s on, after the plugin's delay and the first blocks.
-  const size_t from = kRate / 2;
+  const size_t from = static_cast<size_t>(rate) / 2;
   double sum = 0;
-  for (size_t i = from; i < player.Song.size(); ++i) sum += static_cast<double>(player.Song[i]) * player.Song[i];
-  const double db = 10 * std::log10(sum / static_cast<double>(player.Song.size() - from) + 1e-20);
+  for (size_t i = from; i < song.size(); ++i) sum += static_cast<double>(song[i]) * song[i];
+  const double db = 10 * std::log10(sum / static_cast<double>(song.size() - from) + 1e-20);
   EXPECT_GT(db, -30.0) << "the song output is silent";
-  const double pitch = test::MeasurePitch(player.Song, from, player.Song.size() - from, kRate, 220);
+  const double pitch = test::MeasurePitch(song, from, song.size() - from, rate, 220);
   EXPECT_LT(std::fabs(test::Cents(pitch, 220)), 1.0) << pitch << " Hz";
 }
+
+TEST(PluginOnJack, JalvPlaysTheNoteFromMidiAtItsPitch) { ExpectTheNoteAtItsPitch(kRate, 256); }
+
+// Another rate, and periods four times as long.
+TEST(PluginOnJack, JalvPlaysTheNoteAtItsPitchAt44100Hz) { ExpectTheNoteAtItsPitch(44100, 1024); }
+
+// Periods of 10 ms, whose length is no power of two.
+TEST(PluginOnJack, JalvPlaysTheNoteAtItsPitchInPeriodsOf480Frames) { ExpectTheNoteAtItsPitch(kRate, 480); }
 
 // The factory presets as lilv reads them from the bundle: URI and the
 // value of each control they set.
